The markdown summary has little to say about a run that only counts. Without a baseline it shows no table, just the context and any failures. Against a baseline it gives one line of totals and the cells called slower or faster, with no figure per entry.

For a run that counts without timing, we want each row's entry and library with the fewest estimated cycles, or with a baseline each entry's geometric mean of new / old. It should also say how the counting was done and why right cells went uncounted. Summaries of timed runs must stay as they are.

The gap starts where the summary picks its tables. A comparison goes to `verdictTables`, a run with `model.times` goes to `fastestTables`, and anything else contributes an empty string. A run that counts without timing and has no baseline falls into that last case, so its reader gets the context, perhaps some judge's verdicts and the failures, but none of the figures the run was made for.

Sending such a run to `fastestTables` is not enough by itself. That function prints `row.fastest` and `row.library`, and the model documents those leaders as found in a run that times. In a counted run they keep their default cell of -1, which `leaderText` prints as "-". The result would be a table of dashes, so the row needs a different source for its two leader columns.

The figures themselves are already in the model. Each cell's outcome carries `counts.estCycles`, and a row names its cells by `first` and `count`. I therefore look through the row for the right, counted cell with the fewest estimated cycles among the eligible entries. `racing` and `libraryEntry` already define which entries compete for the two columns, so floors stay out of the first one for counts as well. If two entries have equal counts, the strict comparison keeps the earlier one, which makes the output deterministic.

The model's own description says writers compute nothing themselves, and I take that seriously. The purer design would have the recorder store count leaders and count means for every writer. That means new fields and new work well outside this summary, for something only the summary needs today. A minimum over a row and a mean of stored ratios are small enough to live here, and they can move into the model if a second writer ever wants them.

I prefer extending `fastestTables` to writing a twin of it. The shape headings, the blank line between shapes, the n and h columns and the "?" for an unknown h are the same for both kinds of run. Only the column titles and the two leader texts depend on what was measured, so each becomes a choice on `model.times`. When times exist, the strings that come out are exactly the present ones.

As an example, take a counted run without a baseline on one row of shape square, with n = 1000 and h = 20. Say `filter-vqsort-chain` costs 52340 estimated cycles a call and `cgal-quickhull` costs 210000. At present the summary has no square heading and no row. With the new lines the row reads "| 1000 | 20 | `filter-vqsort-chain` 5.234e+04 | `cgal-quickhull` 2.100e+05 |", under columns titled for the fewest est_cycles.

The comparison has a milder form of the same gap. Its tally line already reports counts, but nothing says how a single entry moved overall. I add a table with the geometric mean of est_cycles new / old per entry, plus how many of its cells were called slower and faster. The geometric mean is the right average for ratios, and it matches what the summary promises for times. The control is marked in the same words as in the times table, because a reader checks it first.

I give that mean no verdict of its own. The verdict on a time mean comes with an interval over rounds, and a count change has no such interval. Inventing a threshold in a writer would create a second rule beside the one that judges cells. The slower and faster columns use the verdicts the cells already carry, so they follow the same judgement as the tally below them.

For a comparison example, take one entry with two compared cells whose count ratios are 1.02 and 1.05, both called slower. Today the text before the list of cells is just "by counts (est_cycles) 2 slower, 0 faster, 0 the same." With the new table, a row "| `entry` | 1.0349 | 2 | 0 | 2 |" comes first, since the square root of 1.02 times 1.05 is about 1.0349. The tally follows unchanged.

The blank line before the tally needs care. It is currently written only when `model.times` is set, because only then has a table been started. Markdown would take a tally placed directly under the counts table as another table row. Testing whether `text` is empty covers both tables: a timed comparison always has its heading in `text` by then, so it still gets the blank line, and a counted comparison without a single comparable cell still starts straight at the tally.

A counted figure means little without knowing how it was counted. The context filter drops the "counts" and "simulated caches" lines in every run. I let them through only when the run counts and does not time, since there they describe the only figures in the comment. A timed run keeps its present header, even if it also counts.

A counted run can also lose cells quietly. A cell may have a right hull yet no counts, for instance because its counting process hit its deadline, and the outcome then holds the reason in `counts.why`. Such a cell is not a failure, so the failures section skips it, and the new tables would simply leave it out of the running. I list these reasons in a short section of their own. Cells that share a reason are grouped with their number and the first of them, because a missing counting tool probably gives the same reason for every cell, and a line each would swamp a pull request comment.

Some edge cases follow from the conditions. A row where no eligible cell was counted prints "-", just as a row without a leader does. `findAlgorithm` can return null for a name this build does not know, so such a cell is passed over instead of dereferenced. An entry without a comparable cell gets no row in the counts table, and the table disappears if no entry has one, which also avoids dividing by zero.

Tests should use a model with `times` false and `counts` true. Without a baseline, they should pin the shape heading, the row's two entries, a floor with fewer cycles that must not win, and two cells sharing one reason reported together. With a baseline, they should pin the mean from known ratios, the control's mark and the blank line before the tally. A model that times should be checked too, with and without counts, to confirm that none of the new sections or context lines appear in it.

@@ -1,5 +1,6 @@
 // A markdown summary of a run, to paste into a pull request's comment.
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -19,13 +20,31 @@
     return "`" + o.algorithm + "` " + withInterval(humanSeconds(o.median), o.median, o.lo, o.hi) + doubtOf(model, leader);
 }
 
+// "`entry` 5.234e+04": the row's entry with the fewest estimated cycles per call among those
+// `eligible` accepts, the first of equals, or "-" where none of them is right and counted.
+std::string fewestCyclesText(const RunModel& model, const RowRecord& row, bool (*eligible)(const Algorithm&)) {
+    const Outcome* fewest = nullptr;
+    for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+        const Outcome& o = model.cells[i].now;
+        if (o.status != Status::Ok || !o.counts.have) continue;
+        const Algorithm* entry = findAlgorithm(o.algorithm);
+        if (!entry || !eligible(*entry)) continue;
+        if (!fewest || o.counts.estCycles < fewest->counts.estCycles) fewest = &o;
+    }
+    if (!fewest) return "-";
+    return "`" + fewest->algorithm + "` " + formatted("%.3e", fewest->counts.estCycles);
+}
+
 // The context lines a reader of the comment needs to weigh the figures.
 std::string header(const RunModel& model) {
     std::string text = "## hull-lab\n\n";
     for (const auto& [name, value] : model.context) {
         using namespace runcontext;
-        // Only these context names reach the summary; every other context line is left to the TSV.
-        if (name == kVersion || name == kCpu || name == kCores || name == kDate || name == kBaseline || name == baselineName(kVersion)) {
+        // Only these context names reach the summary, how the counts were made among them where
+        // they are the run's only figures; every other context line is left to the TSV.
+        const bool ofCounts = model.counts && !model.times && (name == kCounts || name == kSimulatedCaches);
+        if (ofCounts || name == kVersion || name == kCpu || name == kCores || name == kDate || name == kBaseline ||
+            name == baselineName(kVersion)) {
             text += "- " + name + ": " + value + "\n";
         }
     }
@@ -33,7 +52,8 @@
     return text + "\n";
 }
 
-// Per shape: each row's fastest entry, floors aside, and its fastest library.
+// Per shape: each row's fastest entry, floors aside, and its fastest library; in a run that did
+// not time, the entry and the library with the fewest estimated cycles instead.
 std::string fastestTables(const RunModel& model) {
     std::string text, shape;
     for (const RowRecord& row : model.rows) {
@@ -42,13 +62,42 @@
         // headings after the first get a blank line before them.
         if (row.shape != shape) {
             shape = row.shape;
-            text += (text.empty() ? "" : "\n") + ("### " + shape + "\n\n| n | h | fastest | fastest library |\n|---:|---:|---|---|\n");
-        }
+            text += (text.empty() ? "" : "\n") + ("### " + shape + "\n\n| n | h | " +
+                    (model.times ? "fastest | fastest library" : "fewest est_cycles | fewest est_cycles, library") +
+                    " |\n|---:|---:|---|---|\n");
+        }
+        // The model's leaders are by time, so a run without times finds its own by counts.
+        const std::string first = model.times ? leaderText(model, row.fastest) : fewestCyclesText(model, row, racing);
+        const std::string library = model.times ? leaderText(model, row.library) : fewestCyclesText(model, row, libraryEntry);
         // A negative h prints as "?".
-        text += "| " + std::to_string(row.n) + " | " + (row.h >= 0 ? std::to_string(row.h) : "?") + " | " +
-                leaderText(model, row.fastest) + " | " + leaderText(model, row.library) + " |\n";
+        text += "| " + std::to_string(row.n) + " | " + (row.h >= 0 ? std::to_string(row.h) : "?") + " | " + first + " | " +
+                library + " |\n";
     }
     return text.empty() ? "" : text + "\n";
+}
+
+// A comparison by counts alone: each entry's geometric mean of est_cycles new / old over its
+// compared cells, and how many of them were called slower and faster; "" when no cell has a ratio.
+std::string countMeansTable(const RunModel& model) {
+    std::string rows;
+    for (const std::string& entry : model.entries) {
+        double logs = 0;
+        int cells = 0, slower = 0, faster = 0;
+        for (const CellRecord& cell : model.cells) {
+            if (cell.now.algorithm != entry || !cell.count.have) continue;
+            logs += std::log(cell.count.ratio);
+            ++cells;
+            if (cell.count.verdict == Change::Slower) ++slower;
+            if (cell.count.verdict == Change::Faster) ++faster;
+        }
+        if (cells == 0) continue;
+        rows += "| `" + entry + "`" + (entry == model.control ? " (the control)" : "") + " | " +
+                formatted("%.4f", std::exp(logs / cells)) + " | " + std::to_string(slower) + " | " + std::to_string(faster) +
+                " | " + std::to_string(cells) + " |\n";
+    }
+    if (rows.empty()) return "";
+    return "### est_cycles new / old, geometric mean per entry\n\n| entry | new / old | slower | faster | cells |\n"
+           "|---|---:|---:|---:|---:|\n" + rows;
 }
 
 // The verdicts of a comparison: each entry's geometric mean, then the cells called slower or faster.
@@ -77,9 +126,10 @@
                           std::to_string(counts.faster) + " faster, " + std::to_string(counts.same) + " the same");
     }
     // The line joins the first tally and, if there are two, the last with "; "; with no tallies
-    // the line is a lone ".". The blank line before it appears only when the means table was
-    // begun.
-    text += (model.times ? "\n" : "") + (tallies.empty() ? std::string() : tallies.front()) +
+    // the line is a lone ".". The blank line before it appears only when a table of means, by
+    // time or by counts, stands above it.
+    if (model.counts && !model.times) text += countMeansTable(model);
+    text += (text.empty() ? "" : "\n") + (tallies.empty() ? std::string() : tallies.front()) +
             (tallies.size() > 1 ? "; " + tallies.back() : "") + ".\n\n";
     std::string cells;
     for (const CellRecord& cell : model.cells) {
@@ -100,6 +150,32 @@
     return text;
 }
 
+// Why right cells have no counts: a line per reason, with how many cells it holds for and the
+// first of them; "" when no right cell gives such a reason.
+std::string uncounted(const RunModel& model) {
+    struct Reason {
+        std::string why, first;
+        int cells;
+    };
+    std::vector<Reason> reasons;
+    for (const CellRecord& cell : model.cells) {
+        const Outcome& o = cell.now;
+        if (o.status != Status::Ok || o.counts.have || o.counts.why.empty()) continue;
+        std::size_t at = 0;
+        while (at < reasons.size() && reasons[at].why != o.counts.why) ++at;
+        if (at == reasons.size()) {
+            reasons.push_back({o.counts.why, o.shape + ", " + std::to_string(o.n) + " points, `" + o.algorithm + "`", 0});
+        }
+        ++reasons[at].cells;
+    }
+    std::string text;
+    for (const Reason& reason : reasons) {
+        text += "- " + std::to_string(reason.cells) + (reason.cells == 1 ? " cell (" : " cells (the first: ") + reason.first +
+                "): " + reason.why + "\n";
+    }
+    return text.empty() ? "" : "### Not counted\n\n" + text + "\n";
+}
+
 // Every failed cell, a line each; "" when every hull was right.
 std::string failures(const RunModel& model) {
     std::string text;
@@ -125,9 +201,11 @@
         for (const std::string& verdict : model.judged) text += "```\n" + verdict + "\n```\n";
         text += "\n";
     }
-    // A comparison shows the verdict tables, a timed run without a baseline shows the fastest
-    // tables, and otherwise neither is shown; the failures follow in every case.
-    text += model.compared ? verdictTables(model) : model.times ? fastestTables(model) : "";
+    // A comparison shows the verdict tables, a timed or counted run without a baseline shows the
+    // fastest tables, and otherwise neither is shown; a run that only counts then says which
+    // cells it could not count; the failures follow in every case.
+    text += model.compared ? verdictTables(model) : (model.times || model.counts) ? fastestTables(model) : "";
+    if (model.counts && !model.times) text += uncounted(model);
     text += failures(model);
     return text;
 }
